Deleting a picture in the gallery can throw the user back a page for no reason. When the deletion empties the last page while an earlier page is shown, the gallery still turns to the previous page, although the page shown still exists and is full. The gallery should stay on the page shown, and turn back only when that page itself has gone.

After the picture is out of the list, deletePicture compares pagesFor(summaries.size()) with pageCount_ and keeps the answer in pageGone. If pageGone is true, it ends with turnPage(-1); otherwise it calls buildAroundCurrentPage. The comparison only says that the gallery has fewer pages than before. It never looks at currentPage_, so the code treats "some page disappeared" as "the page shown disappeared". Since later pictures move up to fill the gap, the page that disappears is always the last one, and the user may well be on an earlier one.

A gallery page has twelve slots, so 25 pictures make three pages, numbered 0 to 2. Suppose page 1 is shown and a picture on it is deleted. The list then has 24 entries and pagesFor gives 2, which is less than 3, so pageGone is true and turnPage(-1) takes the user to page 0. Page 1 still exists and is full, because the only picture of page 2 has moved up into it. The user loses their place just when they want to see the result of the deletion. If the condition is currentPage_ >= pagesFor(summaries.size()), the same deletion compares 1 with 2, gets false, and the gallery stays on page 1.

The turn back has to remain for the case it suits. With the same 25 pictures and page 2 shown, deleting the single picture there compares 2 with 2, so the gallery turns to page 1 as it does today. A single turnPage(-1) is enough, because one deletion removes at most one page. I considered always calling buildAroundCurrentPage and correcting currentPage_ afterwards, but then the strip would also have to be moved separately, and turnPage already does that. Changing turnPage is not an option either, because drags and flicks depend on its meaning of one step back.

The first page deserves a check. With 13 pictures and page 0 shown, a deletion leaves 12 pictures and one page. Today that goes through turnPage(-1), which has no earlier page to go to; with the new condition 0 >= 1 is false, so the slots are simply rebuilt around page 0. The page count and the dots still follow the list, because buildAroundCurrentPage calls followPageCount and turnPage itself ends in buildAroundCurrentPage. I rename the flag to shownPageGone so that it says what it now means, and the comments beside it have to explain the new comparison.

A test should store 25 pictures, turn to page 1, delete one and expect currentPage() to be 1 and pageCount() to be 2. A second test should delete the only picture on page 2 and expect page 1, so that the turn back is pinned as well. A third, with 13 pictures and page 0 shown, should expect page 0, a page count of 1 and no page indicator.

@@ -429,9 +429,10 @@
     }
     storage_->deleteObject(summary->id);
 
-    // Compared before the slots are rebuilt, while pageCount_ still counts the old list: with one
-    // picture more than a full page, deleting one takes 2 pages down to 1.
-    const bool pageGone = pagesFor(summaries.size()) < pageCount_;
+    // The later pictures move up, so it is always the last page that goes, and that need not be
+    // the one shown. With one picture more than two full pages, deleting one takes 3 pages down
+    // to 2: page 2 is gone when it was shown, while page 0 or 1 is still there and stays.
+    const bool shownPageGone = currentPage_ >= pagesFor(summaries.size());
 
     // The item stays in use as an empty slot, so its tap gesture is taken away here.
     if (auto tap = taps_.find(selectedItem_.get()); tap != taps_.end()) {
@@ -451,9 +452,10 @@
     // Slots not built are null and get their position when they are built.
     for (std::size_t k = emptied; k < items_.size(); ++k)
         if (items_[k]) placeSlot(k);
-    // Either way the slots are built around the page shown, and the page count and the dots
+    // One deletion takes away one page at most, so a single turn back reaches the new last page.
+    // Either way the slots are built around the page then shown, and the page count and the dots
     // follow the list.
-    if (pageGone)
+    if (shownPageGone)
         turnPage(-1);
     else
         buildAroundCurrentPage();
